The convert tests can read back just block 0 of a variable-length store, so a mistake that shows up only in a later block would pass this comparison unseen. Please cover a store whose rows fill several blocks. For every convert store form, each block should hold exactly the bytes, references and offsets of its own rows, and packing one block should not disturb another.

`read_block` turns a packed store back into a `StoreModel`, which can then be compared with the expected one. It takes its base address, data cursor, references and offsets from index 0 of the store's vectors. A store with more blocks can be built, because `reference_store` takes a `low_bit` and `convert_blocks` makes one convert call per block. What those calls leave in block 1 or later cannot be compared through this helper. A convert that picked the wrong cursor or the wrong reference table for a later block could therefore go unnoticed here.

I give `read_block` a third parameter, `block`, with a default of 0, and use it wherever the index is now the literal 0. Existing two-argument calls keep their meaning. I prefer this to a second reader for later blocks, because two copies of the reference and offset decoding could drift apart. Checking the blocks through a gather would be another way, but then a failure could come from either side, and the bytes themselves would not be compared.

The new test uses 40 rows, three columns and a `low_bit` of 4, so a block has 16 slots. Blocks 0 and 1 are full, and block 2 holds the last 8 rows. For block 1, `page_rows` gives rows 16 to 31. The test copies those rows into a small `Table` and passes it to `store_model`, so the expected result is the store of those rows alone. In a store that keeps offsets, a full block should have 16 * 3 + 1 = 49 of them, and block 2 should have 8 * 3 + 1 = 25. With the present `read_block`, asking about block 2 is impossible, and what comes back is block 0 with its 49 offsets. With `block` set to 2, the loop starts at `s.offsets[2]`, stops at `s.offset_cursors[2]` and yields the 25.

Two details matter. References hold absolute addresses, and `read_block` subtracts the base of the block it reads. A reference into another block's buffer therefore gives a position that does not match the model. The offsets of each block must also start again from zero. The model expects this because it sees each block's rows as a table of their own, and it fits the stores, since `reference_store` sizes each block's offsets for its own values plus one.

The test packs all blocks before it reads any of them, so a later call that writes into an earlier block is caught too. It loops over `kConvertStores`, so each store form gets the same check, and the trace names the store and the block when a comparison fails. It also asserts that there are three blocks, because with a single block the test would quietly lose its purpose. No library behaviour changes. The comment above `read_block` has to change as well, since it speaks of block 0 alone.

@@ -220,18 +220,19 @@
     return m;
 }
 
-// What block 0 of a store holds, read back in the model's terms.
-StoreModel read_block(const VarStore &s, const StoreModel &shape) {
+// What one block of a store holds, read back in the model's terms; the
+// references count from the start of that block.
+StoreModel read_block(const VarStore &s, const StoreModel &shape, ub4 block = 0) {
     StoreModel m;
-    const ub1 *base = s.data[0].data();
+    const ub1 *base = s.data[block].data();
     // The block's bytes run from its start up to the data cursor.
-    m.bytes.assign(base, static_cast<const ub1 *>(s.data_cursors[0]));
-    for (const ub1 *r = s.refs[0].data(); r < s.ref_cursors[0]; r += 10)
+    m.bytes.assign(base, static_cast<const ub1 *>(s.data_cursors[block]));
+    for (const ub1 *r = s.refs[block].data(); r < s.ref_cursors[block]; r += 10)
         m.refs.push_back({get_ub2(r), static_cast<ub8>(reinterpret_cast<const ub1 *>(get_ub8(r + 2)) - base)});
     // The shape decides only whether offsets are read, since an offset cursor may be present even
     // in stores that keep no offsets.
     if (!shape.offsets.empty())
-        for (const ub4 *o = reinterpret_cast<const ub4 *>(s.offsets[0].data()); o < s.offset_cursors[0]; ++o)
+        for (const ub4 *o = reinterpret_cast<const ub4 *>(s.offsets[block].data()); o < s.offset_cursors[block]; ++o)
             m.offsets.push_back(*o);
     return m;
 }
@@ -301,6 +302,30 @@
     }
 }
 
+// In a store of several blocks each one is the store of its own rows alone.
+TEST(TransposeConvert, EveryBlockHoldsTheStoreOfItsOwnRows) {
+    std::mt19937_64 rng(917);
+    for (ub4 flags : kConvertStores) {
+        // 40 rows in blocks of 16 slots give two full blocks and one of 8 rows.
+        const Table t = random_table(rng, 40, 3);
+        auto s = reference_store(t, flags, 4);
+        ASSERT_EQ(s->data.size(), 3u);
+        // All blocks are packed before any is read, so a call that writes into another block shows.
+        ASSERT_TRUE(convert_blocks(*s, t));
+        for (ub4 block = 0; block < s->data.size(); ++block) {
+            SCOPED_TRACE("store " + std::to_string(flags) + " block " + std::to_string(block));
+            const PageRows rows = page_rows(t.rows, s->low_bit, block);
+            Table part;
+            part.rows = rows.end - rows.first;
+            for (const auto &c : t.cols)
+                part.cols.push_back(
+                    {c.layout, std::vector<Value>(c.values.begin() + rows.first, c.values.begin() + rows.end)});
+            const StoreModel want = store_model(part, flags);
+            expect_same_store(read_block(*s, want, block), want);
+        }
+    }
+}
+
 // One row of 5 bytes: a block of exactly 5 takes it, of 4 keeps nothing.
 TEST(TransposeConvert, ARowThatJustFitsTakesTheLastByte) {
     Table t;
